The random round-trip test covers less than it appears to. Generated documents hold character data only at the start of an element, so text following a child element is not exercised. Each document is also read one way only, from a copied string, and checked only through the accessors that copy. Please make the documents include text after child elements. Have each one also read from a caller's buffer and from a stream in small chunks, and check the node view's names, text and attribute count. These paths promise the same nodes, so a difference should fail here.

The generator in writeElement draws one content string per element, writes it straight after the start tag, and then writes the children one after another with nothing between them. Every Content event it records therefore comes directly after a StartTag event. Character data after an EndTag or after an EmptyElement, which is ordinary mixed content, does not occur in any of the 300 documents. If the reader or the writer mishandled it, this test would still pass.

The reading side is narrow as well. The test constructs QzXmlReader from a QzCString, walks the recorded events and compares them with getValue, getCurrentName and getCurrentAttributes. QzXmlReader can also read a caller's buffer in place, and it can read a stream chunk by chunk as QzXmlReaderOptions says. Its documentation promises the same nodes and values for the chunked stream as for the document in memory. Random documents suit that promise well, because they place tag, name and reference boundaries where nobody would think to put them by hand.

The third gap is getNodeView. It is documented to show the same name, attributes and text as the owned accessors, but as views into the input. The present loop does not look at it, so a view that pointed at the wrong bytes would go unnoticed here, as long as the copies came out right.

For the generator, I move the draw of an optional text into maybeText, and the writing and recording of a text into writeContent. The element's first text still comes from the same one-in-three chance of being empty. After each child, the loop calls writeContent with another maybeText. writeContent returns at once for an empty string, because an empty run of text leaves no bytes in the document and a reader has no node to report for it.

Two Content events must not end up side by side, since adjacent runs would merge into one node when read. That cannot happen here: the first text is followed by a child or by the end tag, and each later text is preceded by a child and followed by another child or the end tag. The decision whether an element is empty does not need to change either. It depends on having no children and no first text, and trailing texts exist only where there are children.

Take an element named e with the first text "a" and one empty child eb. Today this gives <e>a<eb/></e>, recorded as StartTag, Content "a", EmptyElement and EndTag. With the new generator, the draw after the child may give "€". The document is then <e>a<eb/>€</e>, and a Content event with "€" stands between the EmptyElement and the EndTag. The extra draws also shift the random sequence, so a given seed no longer produces the same document as before. That is harmless, because no expectation is tied to a particular seed; each document is compared with its own recorded events.

The comparison loop moves out of the test into expectEvents, which takes the recorded events and a reader. I prefer that to repeating the loop for each kind of input, because every reader then faces exactly the same checks. The existing comparisons of type, text, local name, URI and attributes all stay, and so does the final eof check. For each node the view is compared before the owned accessors are called, so that the view is looked at before those accessors copy that node's strings.

For the view, I compare text, local name and URI with what was written, not merely with the owned accessors, so that an error common to both would still show. The view's attribute count needs a different yardstick. The reader's set holds namespace declarations besides the attributes that were written, so the count has to equal the size of getCurrentAttributes and not the size of the written set. The individual attribute views stay unchecked; the values are still verified through expectAttributes.

The in-place reader gets a fresh vector of unsigned char for each document, because that constructor takes a mutable buffer which must outlive the reader. Declaring the vector before the reader in the same block settles the lifetime. The string constructor keeps its own block, so the path tested today is still tested on its own.

For the stream, I use chunk sizes of 1, 7 and 64 bytes. The 16-byte example document above shows why. In chunks of 7, the first chunk ends after <e>a<eb, in the middle of the child's tag, and the second ends after the </ of the end tag. In chunks of 1, the three bytes of "€" arrive separately. In chunks of 64, the whole document fits into one chunk, while larger documents still cross boundaries. The default of 65536 would probably hold nearly every document here in a single chunk and so test little. The options otherwise stay at their defaults. A strict reader normalises attribute values, so tabs and line ends in them would not come back as written, and it would need different expectations.

Moving the loop into a function changes what a fatal assertion does. ASSERT_EQ inside expectEvents returns from that function only, so the test would carry on through the remaining seeds with a flood of failures. Checking HasFatalFailure at the end of each seed stops the test after the first such document, while still letting all the inputs for that document report. This tells me whether one input is wrong or all of them are. It also means that a missing attribute, which is fatal only inside expectAttributes today, now ends the run after its document.

Failures also need to say which input they belong to. The outer trace with the document text stays, and each block adds a short trace naming its input, including the chunk size for the stream. What the test should pin down is that one recorded list of events holds for the copied document, the caller's buffer and the three chunk sizes, with text allowed wherever an element's children allow it. Nothing in the library has to change for this, and the only new include is sstream for the input stream.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,17 @@
             attributes.add(QzXmlName(word("a"), someNamespace()), text());
         }
         const int children = depth < 4 ? pick(4) : 0;
-        const QzCString content = pick(3) == 0 ? QzCString() : text();
+        const QzCString content = maybeText();
         const bool empty = children == 0 && content.empty();
         writer.writeElementStart(name, attributes, empty);
         events.push_back({empty ? QzXmlReader::EmptyElement : QzXmlReader::StartTag, name,
                           attributes, QzCString()});
         if (empty) return;
-        if (!content.empty()) {
-            writer.write(content, true);
-            events.push_back({QzXmlReader::Content, QzXmlName(), QzXmlAttributeSet(), content});
+        writeContent(writer, content);
+        for (int i = 0; i < children; ++i) {
+            writeElement(writer, depth + 1);
+            writeContent(writer, maybeText());
         }
-        for (int i = 0; i < children; ++i)
-            writeElement(writer, depth + 1);
         writer.writeElementEnd(name);
         events.push_back({QzXmlReader::EndTag, name, QzXmlAttributeSet(), QzCString()});
     }
@@ -79,6 +79,16 @@
         return QzCString(t);
     }
 
+    // Empty one time in three.
+    QzCString maybeText() { return pick(3) == 0 ? QzCString() : text(); }
+
+    // Writes character data and records its event; an empty text leaves no node to read.
+    void writeContent(QzXmlWriter& writer, const QzCString& content) {
+        if (content.empty()) return;
+        writer.write(content, true);
+        events.push_back({QzXmlReader::Content, QzXmlName(), QzXmlAttributeSet(), content});
+    }
+
     std::mt19937 random_;
 };
 
@@ -98,6 +108,30 @@
     }
 }
 
+// The reader gives the recorded events in order and then ends. Each node's view is compared
+// before the owned accessors copy that node's strings.
+void expectEvents(const std::vector<Event>& events, QzXmlReader& reader) {
+    const QzXmlNodeView& view = reader.getNodeView();
+    for (const Event& expected : events) {
+        reader.readNextNode();
+        ASSERT_EQ(expected.type, reader.getNodeType());
+        if (expected.type == QzXmlReader::Content) {
+            EXPECT_EQ(expected.text.std(), view.text());
+            EXPECT_EQ(expected.text, reader.getValue());
+            continue;
+        }
+        EXPECT_EQ(expected.name.getLocalName().std(), view.localName());
+        EXPECT_EQ(expected.name.getURI().std(), view.uri());
+        EXPECT_EQ(expected.name.getLocalName(), reader.getCurrentName().getLocalName());
+        EXPECT_EQ(expected.name.getURI(), reader.getCurrentName().getURI());
+        if (expected.type != QzXmlReader::EndTag) {
+            EXPECT_EQ(reader.getCurrentAttributes().size(), view.attributeCount());
+            expectAttributes(expected.attributes, reader.getCurrentAttributes());
+        }
+    }
+    EXPECT_TRUE(reader.eof());
+}
+
 }  // namespace
 
 TEST(QzXmlRoundTrip, RandomDocumentsReadBackEqual) {
@@ -107,20 +141,26 @@
         document.writeElement(writer, 0);
         const QzCString xml = writer.getString();
         SCOPED_TRACE(xml.std());
-        QzXmlReader reader(xml);
-        for (const Event& expected : document.events) {
-            reader.readNextNode();
-            ASSERT_EQ(expected.type, reader.getNodeType());
-            if (expected.type == QzXmlReader::Content) {
-                EXPECT_EQ(expected.text, reader.getValue());
-                continue;
-            }
-            EXPECT_EQ(expected.name.getLocalName(), reader.getCurrentName().getLocalName());
-            EXPECT_EQ(expected.name.getURI(), reader.getCurrentName().getURI());
-            if (expected.type != QzXmlReader::EndTag) {
-                expectAttributes(expected.attributes, reader.getCurrentAttributes());
-            }
+        {
+            SCOPED_TRACE("copied document");
+            QzXmlReader reader(xml);
+            expectEvents(document.events, reader);
         }
-        EXPECT_TRUE(reader.eof());
+        {
+            SCOPED_TRACE("caller's buffer");
+            std::vector<unsigned char> buffer(xml.data(), xml.data() + xml.length());
+            QzXmlReader reader(buffer.data(), buffer.size());
+            expectEvents(document.events, reader);
+        }
+        // Small chunks end inside names, references and multi-byte characters.
+        for (const std::size_t chunkSize : {1u, 7u, 64u}) {
+            SCOPED_TRACE("stream in chunks of " + std::to_string(chunkSize));
+            std::istringstream input(xml.std());
+            QzXmlReaderOptions options;
+            options.chunkSize = chunkSize;
+            QzXmlReader reader(input, options);
+            expectEvents(document.events, reader);
+        }
+        if (HasFatalFailure()) return;
     }
 }
